The gallery test should notice when artwork in the window mock goes missing. Today each checked area is compared with a picture of the bare backgrounds. A knob or switch on a panel, or an icon on a dark box, could therefore disappear while the panel or box alone keeps its area looking changed. That background picture may also be taken before the skin images are decoded. Make the test fail by name, at 1x and 2x, when a module knob, master knob, module switch or top-bar icon (window or sheet) does not show, and compare against real backgrounds.

The test judges the gallery by the share of pixels that differ between the written picture and `empty`, with 0.05 as the limit. `emptyGallery` says of itself that it draws only the backgrounds that `gallery` draws. That works for something painted straight onto a background, because nothing else can change its pixels. It fails for anything that lies on another drawn thing, because the thing underneath already differs from the background.

In `drawWindow` that covers most of the artwork people look at. Each module knob is a frame drawn on a panel image, and each switch is an image on the same panel. The top-bar icons sit on the dark frames that `VellumTopBox` paints behind groups of buttons. If `frame` or `drawImage` puts nothing there, the panel or box is still in the picture and still unlike the background.

Take the `random` icon, which goes to `R (589, 10, 31, 25)`. At 1x that is 775 pixels, so the 0.05 limit asks for more than 38.75 changed ones. If the icon's image is missing, the dark frame behind it still fills the rectangle, and the share against `empty` is probably close to 1.0. A check of that rectangle against `empty` would pass with no icon in the picture, so it would say nothing about the icon.

There is a second weakness in the reference itself. `gallery` acquires the skin and calls `waitForSkin` before it draws, but its `skin` is a local `shared_ptr` that is released on return. `emptyGallery` then calls `SharedData::acquire()` and goes straight on to create its image. `acquire` hands out the live instance if there is one, and otherwise starts a new one that decodes on its worker thread and returns at once. Until the first set is published, its image handles are empty.

So unless something else in the process holds the skin, the reference can be drawn without its background and stay black where the background belongs. Nearly any light pixel then counts as changed, even where only the background shows. The cure is the same `waitForSkin` call that `gallery` already makes. The existing checks should still hold against the real background, since the mock writes dark text such as the 0xff2b2d30 of "MASTER" straight onto it, so it is probably light.

For the covered artwork I want a reference that differs from the gallery in exactly one respect: the knobs, switches and top-bar icons are absent, and everything else is there. The simplest way is to run the same drawing code again and skip those calls. `drawWindow`, `drawSheet` and `gallery` therefore take an optional `leftOut` list. With no list they draw as they do now, so the picture written to disk keeps its content.

The small helper `leaveOut` carries the decision. Without a list it returns false, and the caller draws. With a list it records a name and a rectangle there and returns true, and the caller skips the draw. The rectangle comes from the same variable that the draw call uses, so the checked areas follow the layout when somebody moves a knob or an icon.

I considered simply adding these rectangles to `areas`. That would repeat the flaw, because the comparison would still be with `empty`, where the panel underneath counts as a change. Extending `emptyGallery` with panels and boxes would work, but it would be a second copy of the layout, and any later move in `drawWindow` would have to be made twice. `SharedData` can also be built with its own image source, which could blank the knobs and switches, but the icons come from `png` and not from the skin, so I would need a second mechanism anyway.

What stays in the reference matters as much as what goes. The knob's name is written in a rectangle that starts 14 above the knob and is 22 tall, so it reaches into the top of the knob's area, and the "0%" and "100%" texts begin 65 down. If those were skipped along with the knob, their pixels could make up for a missing knob. Only the `frame` call is conditional, so the texts appear in both pictures and cancel out. The same goes for the "OFF" and "ON" beside a switch, and for the padlock in the corner of the fourth knob.

The sheet has its own origin. `gallery` calls `g.setOrigin (0, 445)` before `drawSheet`, so an icon centred on y 233 in the sheet is centred on y 678 in the picture. The recorded rectangle has to be moved by 445 while the drawn one is not. I compute `where` once, draw with it, and pass `where.translated (0.0f, 445.0f)` to `leaveOut`. The window needs no shift because its origin is the gallery's.

The limit for these checks is 0.01 and not 0.05. The areas are now compared with a picture that is otherwise identical, so missing artwork gives no change at all, and the limit need only be clearly above zero. Some glyphs are thin strokes in a mostly empty rectangle, and 5% might be too much to ask of an icon that is plainly there. One percent is 56.25 of the 5625 pixels of a 75 by 75 knob at 1x, and 5.12 of the 512 pixels of a 32 by 16 switch.

Going back to the `random` icon, the second picture has the dark frame and no icon. If the icon's image goes missing from the gallery, both pictures hold the same frame in that rectangle, the share is 0.0, and the check fails with "window random icon at 1x". With the icon present, it needs at least 8 of the 775 pixels to differ. A missing "GAIN" knob likewise gives 0.0, because its label is in both pictures.

Taking the areas from the drawing code has one danger: a loop that stops running takes its checks away with it. The test should therefore also pin the number of recorded items. The mock places 17 module knobs, 2 master knobs, 6 switches and 8 window icons, and the sheet adds 8 glyphs in two states, which makes 49. Someone who adds a module has to update that count, which seems a fair price for not losing checks silently.

The loop over `areas` stays as it is, with its 0.05 limit, because it still covers what lies directly on a background. Each scale now draws one more picture and may decode the skin once more for it, which is acceptable for a test that already renders everything twice. Names are built from the module title, the knob name and the glyph, so a failure such as "DIST DRIVE knob at 2x" points to the place without opening the picture.

@@ -74,9 +74,26 @@
     bool on;
 };
 
+/** Names and gallery rectangles (at 1x) of artwork that was left out of a picture. */
+using Places = std::vector<std::pair<std::string, R>>;
+
+/** Asked before each of the window's knobs and switches and each top-bar icon is drawn. These lie
+    on a panel, a box or a label's edge, so a picture of the bare backgrounds cannot show that one
+    is missing. Without a list the answer is false and the artwork is drawn. With a list it is noted
+    there and skipped, which gives a picture that differs from the full gallery in nothing else. */
+bool leaveOut (Places* leftOut, const std::string& name, R where)
+{
+    if (leftOut == nullptr)
+        return false;
+
+    leftOut->emplace_back (name, where);
+    return true;
+}
+
 // Mock of the 900×445 window in 1x units, with every panel, knob, the master section and the top
-// bar laid out as fixed rectangles.
-void drawWindow (juce::Graphics& g, SharedData& skin, VellumLookAndFeel& lf)
+// bar laid out as fixed rectangles. The texts and the padlock are drawn even when leftOut is given,
+// because they reach into the areas of the knobs and switches.
+void drawWindow (juce::Graphics& g, SharedData& skin, VellumLookAndFeel& lf, Places* leftOut)
 {
     g.drawImage (skin.getImage (SharedData::background), R (0, 0, 900, 445));
 
@@ -104,7 +121,8 @@
         for (const auto& [name, at] : p.knobs)
         {
             const R k (bounds.getX() + (float) at.x, bounds.getY() + (float) at.y, 75, 75);
-            frame (g, skin.getImage (p.knob), (knobIndex * 37 + 20) % 129, k);
+            if (! leaveOut (leftOut, std::string (p.title) + " " + name + " knob", k))
+                frame (g, skin.getImage (p.knob), (knobIndex * 37 + 20) % 129, k);
             text (g, name, R (k.getX() - 10, k.getY() - 14, 95, 22), VellumLookAndFeel::regularFont (14), 0xff252629);
             text (g, "0%", R (k.getX() - 12, k.getY() + 65, 40, 20), VellumLookAndFeel::regularFont (10), 0xff2b2d30);
             text (g, "100%", R (k.getRight() - 25, k.getY() + 65, 40, 20), VellumLookAndFeel::regularFont (10), 0xff2b2d30);
@@ -117,7 +135,8 @@
 
         // Only the 210-wide VINYL panel puts its switch at 87. The 104-wide panels use 35.
         const R sw (bounds.getX() + (p.width > 104 ? 87.0f : 35.0f), bounds.getY() + 340, 32, 16);
-        g.drawImage (skin.getImage (p.on ? SharedData::switchOn : SharedData::switchOff), sw);
+        if (! leaveOut (leftOut, std::string (p.title) + " switch", sw))
+            g.drawImage (skin.getImage (p.on ? SharedData::switchOn : SharedData::switchOff), sw);
         text (g, "OFF", R (sw.getX() - 30, sw.getY() - 3, 32, 20), VellumLookAndFeel::regularFont (11), 0xff28292c);
         text (g, "ON", R (sw.getX() + 28, sw.getY() - 3, 32, 20), VellumLookAndFeel::regularFont (11), 0xff28292c);
         // A panel that is off is washed over with translucent grey.
@@ -132,7 +151,8 @@
     for (const auto& [name, y, index] : { std::tuple<const char*, float, int> { "GAIN", 67.0f, 96 }, { "MIX", 172.0f, 128 } })
     {
         const R k (777, y, 75, 75);
-        frame (g, skin.getImage (SharedData::knobGrey), index, k);
+        if (! leaveOut (leftOut, std::string ("master ") + name + " knob", k))
+            frame (g, skin.getImage (SharedData::knobGrey), index, k);
         text (g, name, R (767, y - 14, 95, 22), VellumLookAndFeel::regularFont (14), 0xff252629);
     }
     text (g, "MASTER", R (753, 408, 122, 22), VellumLookAndFeel::boldFont (18), 0xff2b2d30);
@@ -162,12 +182,13 @@
         { "more", R (804, 13, 20, 20), false }, { "bypass", R (834, 13, 20, 20), true },
     };
     for (const auto& [glyph, where, on] : icons)
-        g.drawImage (png ((juce::String (glyph) + (on ? "_on_2x_png" : "_off_2x_png")).toRawUTF8()), where);
+        if (! leaveOut (leftOut, std::string ("window ") + glyph + " icon", where))
+            g.drawImage (png ((juce::String (glyph) + (on ? "_on_2x_png" : "_off_2x_png")).toRawUTF8()), where);
 }
 
 // Drawn 445 below the window, after gallery moves the origin. Every position here is in sheet
-// coordinates.
-void drawSheet (juce::Graphics& g, SharedData& skin, VellumLookAndFeel& lf)
+// coordinates, except that leftOut is given gallery coordinates.
+void drawSheet (juce::Graphics& g, SharedData& skin, VellumLookAndFeel& lf, Places* leftOut)
 {
     g.setColour (juce::Colour (0xffc4c7cc));
     g.fillRect (0, 0, 900, 270);
@@ -288,7 +309,10 @@
         for (const bool on : { false, true })
         {
             const auto image = png ((juce::String (glyph) + (on ? "_on_2x_png" : "_off_2x_png")).toRawUTF8());
-            g.drawImage (image, R (x, 233 - image.getHeight() / 4.0f, image.getWidth() / 2.0f, image.getHeight() / 2.0f));
+            const R where (x, 233 - image.getHeight() / 4.0f, image.getWidth() / 2.0f, image.getHeight() / 2.0f);
+            if (! leaveOut (leftOut, std::string ("sheet ") + glyph + (on ? " on icon" : " off icon"),
+                            where.translated (0.0f, 445.0f)))
+                g.drawImage (image, where);
             x += image.getWidth() / 2.0f + 2;
         }
     g.drawImage (png ("lock_png"), R (270, 182, 13, 13));
@@ -298,8 +322,9 @@
 }
 
 // 715 tall is the 445 window plus the 270 sheet. The scale transform lets all drawing stay in 1x
-// units. waitForSkin makes the images ready before use.
-juce::Image gallery (float scale)
+// units. waitForSkin makes the images ready before use. Given a list, the window's knobs and
+// switches and the top-bar icons are noted in it instead of being drawn.
+juce::Image gallery (float scale, Places* leftOut = nullptr)
 {
     auto skin = SharedData::acquire();
     testenv::waitForSkin (*skin);
@@ -308,9 +333,9 @@
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    drawWindow (g, *skin, lf);
+    drawWindow (g, *skin, lf, leftOut);
     g.setOrigin (0, 445);
-    drawSheet (g, *skin, lf);
+    drawSheet (g, *skin, lf, leftOut);
     return image;
 }
 
@@ -341,8 +366,10 @@
 juce::Image emptyGallery (float scale)
 {
     // Draws only the backgrounds that gallery draws, so the painted areas can be compared against
-    // them.
+    // them. The skin that gallery used may be gone by now, so a new one has to be waited for:
+    // until it is ready its background is an empty image and this picture would stay black.
     auto skin = SharedData::acquire();
+    testenv::waitForSkin (*skin);
     juce::Image image (juce::Image::RGB, juce::roundToInt (900 * scale), juce::roundToInt (715 * scale), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -404,5 +431,18 @@
         const auto empty = emptyGallery (scale);
         for (const auto& area : areas)
             EXPECT_GT (changedShare (written, empty, area.where, scale), 0.05) << area.name << " at " << scale << "x";
-    }
-}
+
+        // Artwork that lies on a panel or a box is compared with the same gallery drawn without it,
+        // since the panel or box alone already differs from the empty one.
+        Places leftOut;
+        const auto bare = gallery (scale, &leftOut);
+
+        // 17 module knobs, 2 master knobs, 6 switches, 8 icons in the window and 16 on the sheet.
+        EXPECT_EQ (leftOut.size(), (size_t) 49);
+
+        // Missing artwork changes no pixel here. The limit is low because some icons are a few thin
+        // strokes in a mostly empty rectangle.
+        for (const auto& [name, where] : leftOut)
+            EXPECT_GT (changedShare (written, bare, where, scale), 0.01) << name << " at " << scale << "x";
+    }
+}
